The scroll bar tests say little about a vertical bar. The held-arrow cases run on a horizontal bar only. The single vertical page click lands before the thumb, so it also passes if the bar compares the x coordinate with the thumb. The expected thumb position is computed from the bar's own track length, so a wrong track length goes unnoticed. Please make the tests catch a vertical bar that mixes up its axes or misplaces its thumb, covering a held increase arrow, page clicks, dragging and drawing. The scroll bar itself must not change.

The scroll bar has one class for both orientations, and its header shows that the orientation is resolved in a small helper, `Along`, which picks x for a horizontal bar and y for a vertical one. A mistake around that choice is the most likely way for a vertical bar to break while a horizontal one keeps working. I therefore want the tests to fail when such a mistake is made, and at the moment much of that protection is missing.

The held-arrow test creates its bar with `kHorizontal` and a literal `true`, and it computes the press point with `At(kHorizontal, true, c.along)`. No row of its table can ask for anything else. Pressing the arrow of a vertical bar and letting the repeat timer step it is therefore not exercised by this test at all.

The page-click test does have a `horizontal` field, but only one of its four rows is vertical. That row starts at 80 and clicks 30 pixels down the bar, expecting 70. The click is on the bar's middle line, which is 8 pixels in from its left side. With 78 pixels of track, the thumb starts at about 78, and both 30 and 8 are smaller than that.

So the row cannot tell the two axes apart in the comparison with the thumb. A bar that compared the x offset of 8 would still decide that the click is before the thumb, subtract the page change of 10 and report 70. A click after the thumb separates the two. Starting at 50, the thumb covers 55 to 95, and a click at 115 must give 60, whereas a comparison using 8 would page the other way and give 40.

The second weakness is in the last check of the same test. It expects the thumb's edge to be `std::round(16 + c.position / 100 * bar.TrackLength())`, so the expected value depends on a number supplied by the object under test. If the bar computed a vertical track of 70 pixels instead of 78 and placed its thumb by it, position 70 would put the thumb at 65, and the expression would also give 65. The check would pass with a misplaced thumb.

I replace that expression with an `edge` written into each row, and I check `TrackLength()` separately against 128 for the horizontal bar and 78 for the vertical one. Together these two checks are at least as strict as the old one, because the edges follow from those lengths. The existing vertical row now expects 71, from 16 + 54.6 rounded, and the row that ends at 60 on the horizontal bar expects 93, from 16 + 76.8. In the example of the 70-pixel track, 65 no longer matches 71 and the test fails.

Two rows join the page-click table. One is the click at 115 from position 50, which ends at 60 with the edge at 63. The other starts at 95, where the thumb covers roughly 90 to 130, and clicks at 132, which is past the thumb but still before the increase arrow at 134. Adding 10 would give 105, so it must clamp to 100, with the thumb's edge at 94.

For the held arrow I add a `horizontal` field and choose the rectangle from it, as the page-click test already does. An alternative is to copy the whole test for the vertical bar, but then the timer and release checks would exist twice and could drift apart. The body needs only the rectangle, the orientation passed to `Create` and the arguments of `At`; the other checks apply unchanged to both orientations.

The new held-arrow rows press 142 pixels down the vertical bar, inside the increase arrow that runs from 134 to 150. From 95, three ticks must report 96, 97 and 98 with the timer still running. Ten ticks must stop at 100 after reporting it twice, exactly as the horizontal row does, and leave no timer. If the press were judged by the x offset of 8, it would fall in the range of the decrease arrow, so the reports would go down instead of up.

Dragging needs its own test, because the two tracks have different lengths and one table would need a separate set of numbers for each orientation. I start the vertical thumb at 50 rather than at the minimum. Its edge is then exactly 55, so a press at 59 holds it 4 pixels in, and the drag begins well below the top of the window, where the title bar probably takes part in mouse handling.

The first move goes to 72, which puts the edge at 68, or 52 pixels into the track. The position is then 52 / 78 × 100, about 66.67, and the report carries 66, because the event passes the position as an integer. The second move goes to 46 along the bar but far to its left, and it must give 26 / 78 × 100, reported as 33. The sideways distance must not influence the result, since the mouse stays captured. The third move runs past the bottom and must clamp to 100 with the edge at 94. I compare the fractions with `EXPECT_FLOAT_EQ`, so the order of the arithmetic inside the control does not matter.

After the release, the reports must still be the same three values and the window's mouse capture must be 0. With tracking on, the header promises a report at every change, so a fourth report from the release would be a defect. I do not repeat the untracked mode here, because when a position is reported has nothing to do with the axis it is measured on.

For drawing, I check pixels as well as part states, because a layout can be right in its numbers and still be painted along the wrong axis. Two sample areas, 60 to 90 and 100 to 130 down the bar, separate the three thumb positions. At 0 the thumb ends at 56 and both areas are empty. At 50 it fills only the first, and at 100 it starts at 94 and fills only the second. I leave a few pixels between the areas and the thumb's edges, so that smoothing at an edge cannot affect the answer.

The same test moves the mouse over the vertical thumb and then over the increase arrow, and it expects state 2 for each. The arrow must be drawn while the mouse is over the bar and gone after it leaves and the fade has run. These expectations match the documented behaviour of the control, so they should hold with the program as it stands. No file outside the tests has to change.

@@ -77,6 +77,7 @@
 TEST_F(ScrollBar, AHeldArrowStepsOnEveryTickUntilReleasedAndStopsAtTheEnd) {
     const struct {
         const char* what;
+        bool horizontal;
         int along;       // where the arrow is pressed
         float start;
         int ticks;
@@ -85,18 +86,23 @@
         bool repeating;  // the timer still runs before the release
         POINT release;
     } cases[] = {
-        {"released away from the bar", 192, 95, 3, 98, {96, 97, 98}, true, {150, 60}},
-        {"held at the maximum", 192, 95, 10, 100, {96, 97, 98, 99, 100, 100}, false, {212, 158}},
-        {"held at the minimum", 8, 2, 10, 0, {1, 0, 0}, false, {28, 158}},
+        {"released away from the bar", true, 192, 95, 3, 98, {96, 97, 98}, true, {150, 60}},
+        {"held at the maximum", true, 192, 95, 10, 100, {96, 97, 98, 99, 100, 100}, false, {212, 158}},
+        {"held at the minimum", true, 8, 2, 10, 0, {1, 0, 0}, false, {28, 158}},
+        // The vertical increase arrow covers 134 to 150. The press is 8 pixels across the bar, so a bar
+        // that measured x instead of y would take it for the decrease arrow and step down.
+        {"vertical, released away from the bar", false, 142, 95, 3, 98, {96, 97, 98}, true, {150, 60}},
+        {"vertical, held at the maximum", false, 142, 95, 10, 100, {96, 97, 98, 99, 100, 100}, false, {150, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWindow w;
         SkinScrollBar bar;
         ScrollLog log;
-        ASSERT_TRUE(bar.Create(w.id(), kHorizontal, 100, 0, c.start, {}, {}, {}, true));
+        const UiRect rect = c.horizontal ? kHorizontal : kVertical;
+        ASSERT_TRUE(bar.Create(w.id(), rect, 100, 0, c.start, {}, {}, {}, c.horizontal));
         bar.SetEventHandler(log.Handler());
-        const POINT p = At(kHorizontal, true, c.along);
+        const POINT p = At(rect, c.horizontal, c.along);
         SendMouse(w.hwnd(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
         EXPECT_EQ(bar.Position(), c.start) << "nothing moves before the first tick";
         TickControl(bar.Handle(), SkinScrollBar::kRepeatTimer, c.ticks);
@@ -121,11 +127,16 @@
         float start;
         int along;  // before or after the thumb
         float position;
+        int edge;   // where the thumb starts afterwards, in bar coordinates
     } cases[] = {
-        {"before the thumb, past the minimum", true, 5, 19, 0},
-        {"after the thumb, past the maximum", true, 95, 180, 100},
-        {"after the thumb", true, 50, 150, 60},
-        {"vertical, before the thumb", false, 80, 30, 70},
+        {"before the thumb, past the minimum", true, 5, 19, 0, 16},
+        {"after the thumb, past the maximum", true, 95, 180, 100, 144},
+        {"after the thumb", true, 50, 150, 60, 93},
+        {"vertical, before the thumb", false, 80, 30, 70, 71},
+        // The click is 8 pixels across the bar, which is before the thumb if x is measured by mistake.
+        // At 50 the thumb covers 55 to 95, at 95 about 90 to 130; the increase arrow starts at 134.
+        {"vertical, after the thumb", false, 50, 115, 60, 63},
+        {"vertical, after the thumb, past the maximum", false, 95, 132, 100, 94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +153,11 @@
         EXPECT_EQ(log.reports, (std::vector<std::intptr_t>{static_cast<std::intptr_t>(c.position)}));
         const UiRect thumb = bar.PartRect(SkinScrollBar::kThumb);
         // In bar coordinates the thumb's leading edge is the first arrow's 16 pixels plus the
-        // position's share of the track, rounded; for 60 that is 16 + 76.8 ≈ 93.
-        EXPECT_EQ(c.horizontal ? thumb.x : thumb.y, static_cast<int>(std::round(16 + c.position / 100 * bar.TrackLength())));
+        // position's share of the track, rounded; for 60 that is 16 + 76.8 ≈ 93 on the horizontal bar
+        // and 16 + 46.8 ≈ 63 on the vertical one. The numbers are written out in the table, so a wrong
+        // track length cannot hide behind an expectation computed from it.
+        EXPECT_EQ(bar.TrackLength(), c.horizontal ? 128 : 78);
+        EXPECT_EQ(c.horizontal ? thumb.x : thumb.y, c.edge);
     }
 }
 
@@ -183,6 +197,39 @@
     }
 }
 
+// The vertical thumb follows y alone, on a track of 78 pixels. At 50 it starts at 16 + 0.5 × 78 = 55,
+// so a press at 59 holds it 4 pixels in.
+TEST_F(ScrollBar, DraggingAVerticalThumbFollowsOnlyTheDistanceDownTheBar) {
+    TestWindow w;
+    SkinScrollBar bar;
+    ScrollLog log;
+    ASSERT_TRUE(bar.Create(w.id(), kVertical, 100, 0, 50, {}, {}, true, false));
+    bar.SetEventHandler(log.Handler());
+    const POINT press = At(kVertical, false, 59);
+    SendMouse(w.hwnd(), WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
+    EXPECT_EQ(bar.Position(), 50.f) << "the press alone moves nothing";
+    const struct {
+        const char* what;
+        int x;      // in the window
+        int along;  // down the bar
+        float position;
+        int edge;
+    } moves[] = {
+        {"down, on the bar", 268, 72, 52.f / 78 * 100, 68},
+        {"up, far to the left of the bar", 150, 46, 26.f / 78 * 100, 42},
+        {"past the bottom", 150, 170, 100, 94},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        SendMouse(w.hwnd(), WM_MOUSEMOVE, m.x, kVertical.y + m.along, MK_LBUTTON);
+        EXPECT_FLOAT_EQ(bar.Position(), m.position);
+        EXPECT_EQ(bar.PartRect(SkinScrollBar::kThumb).y, m.edge);
+    }
+    SendMouse(w.hwnd(), WM_LBUTTONUP, 150, 190);
+    EXPECT_EQ(log.reports, (std::vector<std::intptr_t>{66, 33, 100})) << "one report for each move";
+    EXPECT_EQ(GetUiProperty(w.hwnd(), WindowProperty::kMouseCapture), 0);
+}
+
 // Setting the position returns the clamped value and sends it to both the handler and the owner
 // every time, even when the value does not change.
 TEST_F(ScrollBar, PositionClampsAndReportsToTheHandlerAndTheOwner) {
@@ -256,6 +303,40 @@
     EXPECT_FALSE(AnythingDrawn(w.hwnd(), kHorizontal));
 }
 
+// The 40-pixel thumb covers 16 to 56 at position 0, 55 to 95 at 50 and 94 to 134 at 100. The two areas
+// sampled below keep a few pixels away from those edges.
+TEST_F(ScrollBar, AVerticalBarDrawsItsPartsDownTheBar) {
+    TestWindow w;
+    SkinScrollBar bar;
+    ASSERT_TRUE(bar.Create(w.id(), kVertical, 100, 0, 50, {}, {}, {}, false));
+    const UiRect increase{kVertical.x, kVertical.y + 134, 16, 16};
+    const UiRect middle{kVertical.x, kVertical.y + 60, 16, 30};
+    const UiRect lower{kVertical.x, kVertical.y + 100, 16, 30};
+    EXPECT_FALSE(AnythingDrawn(w.hwnd(), increase));
+    const POINT onThumb = At(kVertical, false, 75);
+    MouseMove(w.hwnd(), onThumb.x, onThumb.y);
+    TickControl(bar.Handle(), -1, 11);
+    EXPECT_EQ(bar.PartState(SkinScrollBar::kThumb), 2);
+    EXPECT_TRUE(AnythingDrawn(w.hwnd(), increase));
+    const POINT onIncrease = At(kVertical, false, 142);
+    MouseMove(w.hwnd(), onIncrease.x, onIncrease.y);
+    EXPECT_EQ(bar.PartState(SkinScrollBar::kIncrease), 2);
+    MouseMove(w.hwnd(), 150, 60);
+    TickControl(bar.Handle(), -1, 11);
+    EXPECT_FALSE(AnythingDrawn(w.hwnd(), increase));
+    const struct {
+        float position;
+        bool middle, lower;  // whether the thumb is drawn there
+    } cases[] = {{0, false, false}, {50, true, false}, {100, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        bar.Position(c.position);
+        bar.Refresh();
+        EXPECT_EQ(AnythingDrawn(w.hwnd(), middle), c.middle);
+        EXPECT_EQ(AnythingDrawn(w.hwnd(), lower), c.lower);
+    }
+}
+
 // ApplyProperties returns 7, one for each pair given, including the lowercase "max", yet Max still
 // reads 200 afterwards.
 TEST_F(ScrollBar, PropertiesReadAndWriteTheirFields) {
